Make rerunning a test in a child process dependable. Today a child that hangs blocks the whole run for good, and a child that cannot start or that crashes yields a bare -1. A child can also exit with 0 without running the test, when the run is sharded through the environment or the test is disabled by name. Stop a child after two minutes and return -1, and say on standard error why there is no exit status. Make sure the child runs its test, once, without using the parent's sharding, repeat or report variables unless the caller sets them.

The core of runCurrentTestInChildProcess is a posix_spawn of /proc/self/exe with a --gtest_filter for the current test, followed by a blocking waitpid. Its result is what a calling test checks, and the tests for locale handling compare it directly in an assertion. A wrong 0 therefore hides a broken test, and a wait that does not return takes the whole program with it. I see both weaknesses in the present code, and I want to fix them together because they concern the same promise: the number that comes back describes one real run of this test.

The wait is the plainest problem. The loop calls waitpid with options 0 and repeats it only on EINTR, so it lasts exactly as long as the child does. If the child deadlocks, the parent sits in waitpid with no message and no end. A limit imposed from outside the program could end the run, but it would also lose the results of the tests that have not run yet.

The second problem is the environment. The copying loop passes on every variable that the settings do not name, which includes the variables that GoogleTest itself reads. Suppose the run is sharded with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, and its filter leaves a single runnable test, which GoogleTest counts as number 0 and assigns to shard 0. The child is shard 1, so it runs no test and exits with 0. The parent reads that as a pass. With the new lines neither variable reaches the child, so it runs the test and its exit status is that of the test.

GTEST_REPEAT and GTEST_OUTPUT belong to the same group, although they do less harm. An inherited repeat count multiplies the child's work inside each of the parent's own repetitions, and a negative count makes the child repeat for ever. An inherited output setting lets the child write its one-test report to the path meant for the parent's report. GTEST_SHARD_STATUS_FILE only makes sense together with the sharding variables. All five describe the run as a whole, so I keep them in one small table with the reason beside it.

The settings are still appended after the copying loop, and I leave that order alone. A caller that deliberately names one of these variables with a value still gets it in the child, because the table only filters what is inherited. I prefer a short list to dropping everything that begins with GTEST_, since other variables of that kind, such as the one for coloured output, are harmless or even useful in the child.

There is a second way to an empty run that exits with 0. A developer can run a test whose name begins with DISABLED_ by passing --gtest_also_run_disabled_tests to the parent. The present argument array holds only the program and the filter, so the child does not know about that flag, skips the test and reports success. Passing the flag to the child in every case is safe, because the filter already names one exact test and so no other disabled test can join in. For a test that is not disabled, the flag makes no difference.

For the time-out I considered a blocking waitpid interrupted by alarm, but that needs a process-wide SIGALRM handler in a program that also runs JUCE and possibly other threads. A helper thread that kills the child is another option, but it would need care not to signal a process ID that has already been reaped. Polling with WNOHANG on the calling thread has neither problem. It costs at most about one 5 ms interval after the child ends, which is small beside starting a whole test program.

The limit is 120 seconds. It has to be far above what a single test needs, even in a slow sanitizer build, because a limit that cuts off a healthy child would be worse than none. It also has to be short enough that a hung child is noticed in the same run. I measure it with steady_clock, so a change of the system time does not shorten or stretch it. Someone who stops the child in a debugger for longer than this will lose it, which I accept for a helper used by automated tests.

The order of checks at the limit matters. Each round reads the clock first and the child's status afterwards, and it gives up only when the limit had already passed and the child was still running at that later look. If the parent is itself held up for a long time, a child that finished meanwhile is therefore still reported with its own status and not as a time-out.

When the limit does pass, I send SIGKILL and then wait for the child without WNOHANG. SIGKILL cannot be caught or ignored, so a hung child does not get to refuse it. The second wait is needed because a killed child stays a zombie until it is reaped. If the child ends by itself just before the kill, its process ID is still reserved, as nobody has reaped it yet, so the signal cannot hit an unrelated process.

The remaining gap is the meaning of -1. At present a failed posix_spawn, a failed waitpid and a child ended by a signal all return it without a word. Take a child that aborts on signal 6: WIFEXITED is false, so the caller's assertion prints only -1 against the expected value. With the new lines the result is still -1, but standard error also says that the child process of that test was ended by signal 6, with the signal's name. For posix_spawn the text comes from its return value, because that function returns the error number and does not promise to set errno.

I write these texts to std::cerr and do not call ADD_FAILURE. The documented contract is a return value, and the caller decides what to expect of it. A failure recorded inside the helper would also fail a test that checks for -1 on purpose. Standard error suits the purpose because the child's own output goes to the same place as the parent's, so the explanation should appear near whatever the child managed to print.

The retry on EINTR has to survive the rewrite, and it is now needed in two places, for the polling wait and for the wait after the kill. I put it in one small function that takes the waitpid options, and the comment that explains it moves there. The comment on the copying loop says that every variable except those in settings is copied. That becomes false, so it has to mention the new exception. The summary at the top of the file gains the time-out as well.

A test should pin down the sharding case first, since it is the one that passes wrongly. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set in the parent's environment by setenv, a child that exits with a distinctive status should have that status returned, where today the answer is 0. A child that raises SIGABRT should still give -1. The time-out is awkward to test at its real length, so I would check it by hand with a child that sleeps. An ordinary child that exits with 0 or 1 still goes through the same final WIFEXITED expression.

@@ -1,7 +1,7 @@
 /*
  * Helpers that keep tests apart from the machine and from each other: fresh temporary folders and
  * HOME, message-loop pumping with a time-out, a child process that reruns one test under a changed
- * environment, and a scoped file-size limit.
+ * environment and is killed when it hangs, and a scoped file-size limit.
  */
 #include "TestHelpers.h"
 
@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +24,23 @@
 
 namespace testing_support
 {
+namespace
+{
+// Far more than one test needs, even in a slow instrumented build: a child that is still running
+// after this time is taken to hang.
+constexpr auto childTimeout = std::chrono::seconds (120);
+constexpr auto childPollInterval = std::chrono::milliseconds (5);
+
+// GoogleTest reads these for a run as a whole. A child that inherited the sharding ones could find
+// its only test assigned to another shard, run nothing and still exit with 0; the others would
+// make it repeat the test or write its report to the path of this process's report.
+constexpr std::string_view wholeRunVariables[] = { "GTEST_TOTAL_SHARDS",
+                                                   "GTEST_SHARD_INDEX",
+                                                   "GTEST_SHARD_STATUS_FILE",
+                                                   "GTEST_REPEAT",
+                                                   "GTEST_OUTPUT" };
+} // namespace
+
 juce::File makeUniqueTemporaryFolder (const juce::String& prefix)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -68,6 +91,54 @@
     return true;
 }
 
+namespace
+{
+bool describesWholeRun (const std::string& name)
+{
+    return std::find (std::begin (wholeRunVariables), std::end (wholeRunVariables), name) != std::end (wholeRunVariables);
+}
+
+// Says why there is no exit status to return, and gives the -1 that stands for it.
+int reportChildProblem (const std::string& testName, const std::string& problem)
+{
+    std::cerr << "The child process of " << testName << " " << problem << std::endl;
+    return -1;
+}
+
+// waitpid is retried when a signal interrupts it, so an EINTR does not lose the child's status.
+pid_t waitForChild (pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+
+    do
+    {
+        result = ::waitpid (child, &status, options);
+    } while (result < 0 && errno == EINTR);
+
+    return result;
+}
+
+// Returns the child's ID once it has ended, 0 when it still runs after the time-out, and -1 when
+// its status cannot be read.
+pid_t waitForChildUntilTimeout (pid_t child, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + childTimeout;
+
+    for (;;)
+    {
+        // The clock is read before the status, so a child that ended while this process was held
+        // up past the limit still counts as ended.
+        const auto expired = std::chrono::steady_clock::now() >= end;
+        const auto result = waitForChild (child, status, WNOHANG);
+
+        if (result != 0 || expired)
+            return result;
+
+        std::this_thread::sleep_for (childPollInterval);
+    }
+}
+} // namespace
+
 int runCurrentTestInChildProcess (const EnvironmentSettings& settings)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -75,17 +146,18 @@
     if (test == nullptr)
         return -1;
 
+    const auto testName = std::string (test->test_suite_name()) + "." + test->name();
     std::vector<std::string> variables;
 
-    // Copies every variable of this process except those named in settings; a setting with no
-    // value is therefore left out, which unsets it.
+    // Copies every variable of this process except those named in settings and those that describe
+    // the whole test run; a setting with no value is therefore left out, which unsets it.
     for (auto** entry = environ; *entry != nullptr; ++entry)
     {
         const std::string variable (*entry);
         const auto name = variable.substr (0, variable.find ('='));
         const auto changed = std::any_of (settings.begin(), settings.end(), [&] (const auto& s) { return s.first == name; });
 
-        if (! changed)
+        if (! changed && ! describesWholeRun (name))
             variables.push_back (variable);
     }
 
@@ -95,8 +167,11 @@
 
     // /proc/self/exe reruns this very program, and the filter limits the child to this one test.
     std::string program ("/proc/self/exe");
-    std::string filter = std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    char* arguments[] = { program.data(), filter.data(), nullptr };
+    std::string filter = "--gtest_filter=" + testName;
+    // This process may be running a disabled test because of a flag that the child does not
+    // inherit; without it the child would skip the test and exit with 0.
+    std::string runDisabled ("--gtest_also_run_disabled_tests");
+    char* arguments[] = { program.data(), filter.data(), runDisabled.data(), nullptr };
     std::vector<char*> environment;
 
     for (auto& variable : variables)
@@ -106,16 +181,26 @@
 
     pid_t child = 0;
 
-    if (::posix_spawn (&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0)
-        return -1;
+    // posix_spawn returns its error number and need not set errno.
+    if (const auto error = ::posix_spawn (&child, program.c_str(), nullptr, nullptr, arguments, environment.data()); error != 0)
+        return reportChildProblem (testName, std::string ("could not be started: ") + std::strerror (error));
 
     int status = 0;
-
-    // waitpid is retried when a signal interrupts it, so an EINTR does not lose the child's
-    // status.
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    const auto ended = waitForChildUntilTimeout (child, status);
+
+    if (ended < 0)
+        return reportChildProblem (testName, std::string ("could not be waited for: ") + std::strerror (errno));
+
+    if (ended == 0)
+    {
+        // A killed child stays a zombie until it is waited for.
+        ::kill (child, SIGKILL);
+        waitForChild (child, status, 0);
+        return reportChildProblem (testName, "was killed, still running after " + std::to_string (childTimeout.count()) + " s");
+    }
+
+    if (WIFSIGNALED (status))
+        return reportChildProblem (testName, "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")");
 
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
